In the generator tests, the rule that turns draws into ball positions is written out twice: once for the common generator and once for the C library's. The two copies have drifted apart. The common half checks the whole pool, while the library half looks at slot 0 alone, so a wrong placement further on would pass. State the rule once and hold both generators to it over the full pool, with a failure saying which generator and slot it concerns. The expected draw sequences should also read without the repeated vector type. No existing check may be lost.

ThePoolIsPlacedFromTheSeamsDraws runs the same procedure twice. It selects a generator with seed 1, calls resetBalls, obtains the draws that seed should give, and compares ball positions with gridX and gridY of those draws modulo 200 and 100. The common half does this in a loop up to BallCapacity. The library half repeats the two formulas with literal indices and stops after balls[0], having asked drawPool for only two values.

The cause is that the comparison lives in the test body, so the second use had to be a copy, and the copy is the shorter one. The remainders, the order of x before y and the pairing of slot with draws are facts about placement, and they are the same for either generator. They belong in one function that takes the generator, the seed and the expected draws. I call it expectPoolFrom. It selects and seeds the generator, refills the pool and checks each slot, so the test keeps only what differs between the halves: which generator is meant and where the expected values come from.

I considered having the helper compute the expected draws itself by reading placementDraw after useGenerator. That would be shorter still, but the seam would then be compared with itself, and a useGenerator that installed the wrong source could pass. Passing the draws in keeps the two sides independent: commonDraws goes through seedCommonDraws and commonDraw, and drawPool goes through std::srand and std::rand. A template over the two drawing functions would also work, but it buys nothing here, because a plain vector argument already covers both.

With seed 1 the common generator starts 41, 18467, 6334, 26500. Slot 0 must therefore stand at gridX(41) and gridY(67), and slot 1 at gridX(134) and gridY(0), which is about 0.57 and 1.51. The present loop checks this and so does the helper, with the same result. Now suppose that, under Generator::Crt, slot 0 is placed correctly but slot 1 takes its x from the wrong draw. The present lines compare balls[0] only, so the test passes. With the helper, the x of slot 1 is compared with gridX(draws[2] % 200), and the test fails there unless the two remainders happen to agree.

The order of work shifts slightly. The expected draws are now an argument, so they are computed before useGenerator and resetBalls run, where today they are computed afterwards. This is safe because useGenerator is documented to seed the generator it selects. It also makes the check a little stricter. A fresh process starts rand() as if srand(1) had been called, so today a useGenerator that forgot to seed the library could pass when this test runs alone. Once drawPool has consumed 1000 values first, that omission would show.

Moving ASSERT_EQ into a function changes what a failure ends: it returns from expectPoolFrom, not from the test. A mismatch for the common generator therefore no longer prevents the library half from running. That is harmless, because the second call selects its own generator and refills the pool before it looks at anything. Both halves now print the same kind of message, however, so "slot 3" alone would be ambiguous. A SCOPED_TRACE with generatorName settles that. Within one call I keep the fatal assertions, since 500 failures from one bad seed would say no more than the first.

The other repetition is std::vector<int> inside the parenthesised literals of CommonGeneratorGivesTheWindowsRuntimeSequence, where the type takes up more attention than the short sequences. A file-local alias, Draws, shortens these and also names what commonDraws returns and what the helper expects. It is only an alias, so results of drawPool pass straight through. The numbers themselves stay exactly as they are, as does the loop that checks the range 0 to 32767.

What the test has to pin down is that all 500 slots follow the chosen source, two draws per slot with x first. Both calls therefore ask for 2 * BallCapacity draws, which matches the 1000 draws that resetBalls promises. The opening check that placementDraw equals libraryDraw has to stay ahead of the first call to the helper, because useGenerator replaces that default.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Values in the order a generator gives them.
+using Draws = std::vector<int>;
+
 class GeneratorTest : public SimTest {
   protected:
     void TearDown() override {
@@ -20,22 +23,35 @@
     }
 };
 
-std::vector<int> commonDraws(uint32_t seed, int count) {
+Draws commonDraws(uint32_t seed, int count) {
     seedCommonDraws(seed);
-    std::vector<int> values(count);
+    Draws values(count);
     for (int& value : values) {
         value = commonDraw();
     }
     return values;
 }
 
+// Refills the pool from `generator` and checks every slot against `draws`, the
+// first 2 * BallCapacity values that generator gives after `seed`: each slot
+// takes two, x first.
+void expectPoolFrom(Generator generator, uint32_t seed, const Draws& draws) {
+    SCOPED_TRACE(generatorName(generator));
+    useGenerator(generator, seed);
+    resetBalls();
+    for (int i = 0; i < BallCapacity; ++i) {
+        ASSERT_EQ(balls[i].x, gridX(draws[2 * i] % 200)) << "slot " << i;
+        ASSERT_EQ(balls[i].y, gridY(draws[2 * i + 1] % 100)) << "slot " << i;
+    }
+}
+
 TEST_F(GeneratorTest, CommonGeneratorGivesTheWindowsRuntimeSequence) {
     // The first values that the 32-bit Windows runtime's rand() gives after
     // srand(1), and after a seed whose first step wraps past 2^32.
     EXPECT_EQ(commonDraws(1, 10),
-              (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
-    EXPECT_EQ(commonDraws(4294967295u, 3), (std::vector<int>{35, 29739, 3374}));
-    EXPECT_EQ(commonDraws(0, 1), (std::vector<int>{38}));
+              (Draws{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+    EXPECT_EQ(commonDraws(4294967295u, 3), (Draws{35, 29739, 3374}));
+    EXPECT_EQ(commonDraws(0, 1), (Draws{38}));
     for (int value : commonDraws(12345, 100000)) {
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
@@ -45,19 +61,9 @@
 TEST_F(GeneratorTest, ThePoolIsPlacedFromTheSeamsDraws) {
     EXPECT_EQ(placementDraw, libraryDraw) << "the program's default is the C library";
     layoutPegs();
-    useGenerator(Generator::Common, 1);
-    resetBalls();
-    const std::vector<int> expected = commonDraws(1, 2 * BallCapacity);
-    for (int i = 0; i < BallCapacity; ++i) {
-        ASSERT_EQ(balls[i].x, gridX(expected[2 * i] % 200)) << "slot " << i;
-        ASSERT_EQ(balls[i].y, gridY(expected[2 * i + 1] % 100)) << "slot " << i;
-    }
+    expectPoolFrom(Generator::Common, 1, commonDraws(1, 2 * BallCapacity));
     // Back on the library: the pool is the one rand() gives after srand.
-    useGenerator(Generator::Crt, 1);
-    resetBalls();
-    const std::vector<int> library = drawPool(1, 2);
-    EXPECT_EQ(balls[0].x, gridX(library[0] % 200));
-    EXPECT_EQ(balls[0].y, gridY(library[1] % 100));
+    expectPoolFrom(Generator::Crt, 1, drawPool(1, 2 * BallCapacity));
 }
 
 #ifdef _WIN32
